When the read step is already current and its word first comes without a standard pronunciation, the pupil hears nothing on arrival. If the word is then updated with a pronunciation URL, the step takes over the URL but stays silent, so the pupil has to find the play button. The step should play that pronunciation by itself once it becomes available, as on a normal arrival. It must not do so when the step is no longer current, or when the pupil is recording, being scored, already has a recording or score, or is listening to something.

Today `setWord` stores the new word, hands the resulting URL to the voice session if there is one, and emits `wordChanged`. That is enough for the play button, because the voice session then holds the right URL. It does nothing for a pupil who is already on the step, since no line in `setWord` starts any sound.

This matters because the step plays its standard pronunciation one frame after it becomes current, and that happens once per arrival. If the URL is empty at that moment, the arrival probably plays nothing, and the chance is gone. The page model is built to tell a card about a changed word bean under the same session id, so a word whose sound comes only with a later update is a realistic sequence here.

The signal I want is the change from no URL to some URL on the voice session. I read `voice_->standardUrl()` before and after `setStandardUrl`, and only an empty value followed by a non-empty one counts. Playing on any word change would be simpler, but it would repeat a sound the pupil has already heard whenever some other field of the word is refreshed. Without a voice session I do nothing, because the creation of the session should take care of the arrival on its own.

Take audio type 0 and a word whose `wordVoiceEn` is empty and which has no American voice, with the step current. An update sets `wordVoiceEn` to "a.mp3". Under the present lines the session's URL goes from empty to "a.mp3", `wordChanged` is emitted, and there is no sound. Under the new lines the same update also schedules a step for the next frame, which calls `playStandard` with "a.mp3" in place. If the URL instead goes from "a.mp3" to "b.mp3", it is replaced silently, exactly as now.

A late sound can come at a bad moment, which a normal arrival hardly can. By the time the URL is there, the pupil may have pressed the record button, and the standard pronunciation would end up in the recording. So the scheduled step checks that the model still exists, is not disposed, is still current and is not recording. It then asks a small helper whether the voice state shows any playback, a running evaluation, a recording or a finished evaluation. Any of these means the pupil has moved on, and the sound stays off. I make these checks in the frame itself and not only in `setWord`, because the state can change in between.

I considered reusing `scheduleArrival`, but its rules are those of a real arrival: a pupil who returns to a step should presumably hear the word again even with a recording present. Putting the stricter conditions there would change that case, so the late sound gets its own scheduled step. If an arrival is still waiting for its frame when the URL comes in, both steps run. The playback check should then stop the second one, provided the voice session marks its playback as soon as `playStandard` is called, which still has to be checked.

`setAudioType` also recomputes the URL, but it needs no such treatment. `selectVoice` returns the other variant when the chosen one is missing or empty, so a switch between British and American cannot turn an empty URL into a real one. I record that in a comment there, since otherwise the difference between the two setters looks like an oversight. One case I accept is a word that loses its URL and later gets it back: an untouched step then plays it again, which does no harm.

A test should replace the frame scheduler, make the step current with a word without a URL, run the frame, then set the same word with a URL and expect one playback after the next frame. Further cases should expect no automatic playback when the step is left before that frame, when `recordingChanged(true)` comes first, and when one non-empty URL replaces another. The scheduling comes after `wordChanged` is emitted, so listeners see the new word before any sound starts.

@@ -5,7 +5,8 @@
  * voice session, whose state changes come back as voiceChanged, on which the getters are read
  * again. A finished recording runs through submit, which waits for the score and reports a
  * failure. After dispose the voice session is no longer driven and its changes are no longer
- * relayed.
+ * relayed. A standard pronunciation that only comes with a later word is played then, if the step
+ * is current and the pupil has not started on it yet.
  */
 #include "features/wordbook/word_learning/presentation/widgets/read_step/word_learning_read_step_model.h"
 
@@ -37,6 +38,14 @@
     return type == 1 ? WordAudioType::us : WordAudioType::en;
 }
 
+// Whether the pupil has done nothing with the voice session yet: nothing plays, and there is no
+// recording, running evaluation or score. Only then may a late pronunciation start by itself.
+bool readStepUntouched(const WordLearningVoiceState &state)
+{
+    return state.playback() == WordLearningVoicePlayback::none && !state.pronunciation.evaluating
+        && !state.hasRecording() && !state.evaluation;
+}
+
 } // namespace
 
 WordLearningReadStepModel::WordLearningReadStepModel(QObject *parent) : QObject(parent) {}
@@ -55,9 +64,26 @@
     word_ = word;
     // Only the URL follows a changed word. The voice session keeps the name and id it was built
     // with, so recordings are still evaluated against those.
-    if (voice_)
+    bool firstUrl = false;
+    if (voice_) {
+        const bool hadUrl = !voice_->standardUrl().isEmpty();
         voice_->setStandardUrl(standardUrl());
+        firstUrl = !hadUrl && !voice_->standardUrl().isEmpty();
+    }
     emit wordChanged();
+    // An arrival before this word had no URL to play, so the sound is made up for here. A step
+    // that is not current plays it when it becomes current.
+    if (!firstUrl || !current_ || disposed_)
+        return;
+    QPointer<WordLearningReadStepModel> self(this);
+    core::NextFrame::schedule([self] {
+        // Stricter than an arrival: the pupil may have been on the step for a while, and the sound
+        // must not run into a recording or over another playback.
+        if (!self || self->disposed_ || !self->current_ || self->running_ || !self->voice_)
+            return;
+        if (readStepUntouched(self->voice_->value()))
+            self->voice_->playStandard();
+    });
 }
 
 void WordLearningReadStepModel::setAudioType(int type)
@@ -65,7 +91,9 @@
     if (audioType_ == type)
         return;
     audioType_ = type;
-    // The type decides which voice field the URL comes from, so the URL is worked out again.
+    // The type decides which voice field the URL comes from, so the URL is worked out again. No
+    // late playing as in setWord is needed: selectVoice falls back to the other variant, so a new
+    // type cannot bring the first URL.
     if (voice_)
         voice_->setStandardUrl(standardUrl());
     // The phonetic and standardUrl properties depend on the type too and use this same signal.
